The mixdown benchmark only measures tracks that each play one untouched wave from start to end. Tracks in a real project have been cut and rearranged, so their audio is a long list of short pieces scattered over the file, and a slowdown in mixing those goes unnoticed. Please also benchmark eight ten-minute stereo tracks in that edited state, and report how their mix time compares with mixing the same audio from untouched tracks in the same run. The run should fail if the two mixes do not sound the same. The existing comparison with sox should keep its name, counters and meaning.

The fixtures give each track `OrvelWaveSequence::sequenceWithWave(wave)`, which is probably a single block over the whole file. The only benchmark mixes those tracks, so for every chunk the mixdown task asks each track for one contiguous range. That is the easiest case for the mixer and an unusual one for an editor, where each cut or paste leaves another block in the sequence.

The cost I want to expose is the per-block work. The task reads each track's current sequence afresh for every chunk of 44,100 frames, and a sequence is an immutable list of blocks. When a chunk spans several blocks, the mixer has to find the right block, fetch several windows and mix them piece by piece. A regression in any of those steps probably barely moves the present `ours_s`, because there is hardly any block structure to walk.

To build edited tracks I cut each existing wave into quarter-second blocks of 11,025 frames with `sliceBlockFrom` and join them with `sequenceWithBlocks`. Ten minutes then becomes 2,400 blocks per track, and a chunk that starts on a whole second covers four of them. Slicing copies no samples, so the fixtures need no additional wave files and little additional setup time. The edited tracks refer to the same eight waves as the untouched ones.

The order of the pieces matters. If I kept them in file order, the blocks would be contiguous, and any code that joins neighbouring ranges could turn them back into one. An arbitrary shuffle would avoid that but would also change the audio, and then the two mixes could not be compared. The tones offer a way out, because their phase restarts every second and every second of a track therefore holds the same samples. A piece can come from any other second as long as it keeps its place within the second.

So for a piece in second `second` and quarter `part`, I take the same quarter of second `(second + part * 150) % 600`. Successive pieces then lie about 150 seconds apart in the file, or about 450 where the shift wraps past the end, and no two neighbours are contiguous. For a fixed quarter, the shift is a rotation of the 600 seconds, so each frame of the file is used exactly once. Both mixes read the same amount of data and differ only in its layout.

Two pieces show this with numbers. The piece at 0.25 seconds starts at frame 11,025 in an untouched track. In the edited track it comes from second 150, at frame 150 × 44,100 + 11,025, which is 6,626,025. The last piece, number 2,399, is quarter 3 of second 599. It comes from second (599 + 450) % 600 = 449, at frame 19,833,975, and ends at 19,845,000, well inside the wave of 26,460,000 frames.

For the baseline I considered running sox again, since it could mix the same files. But a ratio against sox would combine the general speed of the mixer with the cost of the edits. Timing the untouched tracks in the same pass isolates the latter. The new benchmark therefore reports `ours_s` for the edited mix, `whole_s` for the untouched one and `edit_ratio`, their quotient. A value of 1 means that the cuts cost nothing. It also means that this benchmark needs no sox installed.

Both benchmarks have to start a task, wait on the main run loop and check the result in the same way, otherwise their times are not comparable. I move that sequence out of the existing loop into `mixOnce`, which takes the tracks and returns the seconds and the result. The clock still starts just before `initWithTracks` and stops as soon as the wait returns, and `setApplyTrackGains(true)` and the 600-second limit stay. A missing result or a wrong frame count becomes a null result, which the existing benchmark still turns into "mix failed".

The lifetime of the result needs some care. An unsaved wave deletes its file when its last reference goes, and the existing loop drops the result before it times sox. I keep that explicit reset, so sox still runs without our output on disk. In the edited benchmark both results have to live until they are compared, and they go at the end of each pass. This costs about 212 MB more disk space for a short while, beside eight source files of the same size.

The frame count alone is a weak check for this case, because a mixer that mishandles block boundaries could still write 26,460,000 frames, and do so quickly. Since the two sets of tracks hold the same samples, I compare the mixes with `sameSamples`. It reads one second at a time, so it needs two small buffers rather than two copies of a whole mix, and it also fails when a read comes back short. The comparison happens after both times have been taken.

I allow a difference of 1e-5 per sample instead of demanding equal bits. A mixer may use vector instructions for most of a run and scalar code for the remainder, and shorter runs move that boundary, so the last bits could legitimately differ. The eight tones sum to at most 0.8, where float rounding errors stay far below 1e-5, while a misplaced block would normally be off by far more. I write the test so that a NaN also fails.

On a failure the new loop leaves with `break` after `SkipWithError`. Carrying on would dereference a null result or report times for mixes that do not match. I leave the existing loop's way of carrying on after an error as it is, because its later steps do not touch the result except to reset it.

The order within a pass is fixed, with the edited mix first. If the source files were not in the page cache, the first mix would pay for reading them and the ratio would come out too high. The fixtures have just written those files, and the sox benchmark is registered first, so they are probably warm on a machine with enough memory. Three iterations, as in the existing benchmark, also dilute any effect on the first pass.

Cleanup has to change too. `main` clears `tracks` before it deletes the folder, and the edited tracks also hold a raw document pointer and references to the same waves. I clear `editedTracks` next to them and declare it after `document`, so that the order of destruction holds for both. What should be pinned down is that both benchmarks complete with 26,460,000-frame results, that the edited mix matches the untouched one, and that the existing benchmark still reports `ours_s`, `sox_s` and `ratio`.

@@ -1,6 +1,10 @@
 // Mixing down eight tracks of ten minutes of stereo float into one new wave, beside `sox -m` of
 // the same eight files into a float WAV in the same run. Counters: ours_s, sox_s and ratio
 // (ours / sox; goal: below 1).
+//
+// A second benchmark mixes the same audio from edited tracks, each a list of quarter-second blocks
+// scattered over its wave, beside the untouched tracks in the same run. Counters: ours_s (edited),
+// whole_s (untouched) and edit_ratio (edited / untouched; 1 when the cuts cost nothing).
 
 #include "core/model/Document.h"
 #include "core/model/VelmoraTrack.h"
@@ -25,13 +29,21 @@
 // by sox from the same wave files. The first call of fixtures() makes the project, its tracks and
 // their files before any timing starts, and later calls share them. Each pass starts a task, runs
 // the main run loop until the task has reported to a Done on the stack, and then times sox
-// separately. main ends by dropping the tracks and deleting the folder, so nothing may use the
-// fixtures after that.
+// separately; the benchmark of edited tracks times a second task, over the untouched tracks, in
+// the place of sox. main ends by dropping the tracks and deleting the folder, so nothing may use
+// the fixtures after that.
 constexpr int kSeconds = 600;
 constexpr int kTracks = 8;
+constexpr std::uint32_t kSecondFrames = 44100;
 // 26,460,000 frames, about 212 MB a track at two 4-byte floats a frame; a finished mix must have
 // exactly this count.
-constexpr std::uint32_t kFrames = kSeconds * 44100;
+constexpr std::uint32_t kFrames = kSeconds * kSecondFrames;
+// An edited track is cut into 2,400 blocks of 11,025 frames.
+constexpr std::uint32_t kPiecesPerSecond = 4;
+constexpr std::uint32_t kPieceFrames = kSecondFrames / kPiecesPerSecond;
+constexpr std::uint32_t kPieces = kFrames / kPieceFrames;
+// Room for sums rounded differently in short and long runs; a misplaced block is far beyond it.
+constexpr float kTolerance = 1e-5f;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,9 +58,27 @@
     // Each track is given the document as a raw pointer; declared after it, the tracks are
     // destroyed first.
     std::vector<std::shared_ptr<VelmoraTrack>> tracks;
+    // The same audio over the same waves, in scattered blocks.
+    std::vector<std::shared_ptr<VelmoraTrack>> editedTracks;
     std::vector<std::string> paths;
     bool ok = false;
 };
+
+/** The audio of a tone wave as a much edited track would hold it. Every second of the wave is the
+    same, so a piece may come from any second if it keeps its place within the second. Each quarter
+    is taken from 150 seconds further on than the one before: no two neighbours are contiguous in
+    the file, and every frame of it is used once. */
+std::shared_ptr<const OrvelWaveSequence> editedSequence(const std::shared_ptr<OrvelWave3> &wave) {
+    OrvelWaveSequence::BlockList blocks;
+    blocks.reserve(kPieces);
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+        const std::uint32_t second = piece / kPiecesPerSecond;
+        const std::uint32_t part = piece % kPiecesPerSecond;
+        const std::uint32_t from = (second + part * (kSeconds / kPiecesPerSecond)) % kSeconds;
+        blocks.push_back(wave->sliceBlockFrom(from * kSecondFrames + part * kPieceFrames, kPieceFrames));
+    }
+    return OrvelWaveSequence::sequenceWithBlocks(blocks, wave->audioDescription(), 0);
+}
 
 /** Eight stereo tones of ten minutes as saved waves of one project. */
 Fixtures &fixtures() {
@@ -80,6 +110,8 @@
             x.paths.push_back(wave->fullPath());
             x.tracks.push_back(VelmoraTrack::trackWithOwner(
                 x.document.get(), OrvelWaveSequence::sequenceWithWave(wave), "Track"));
+            x.editedTracks.push_back(
+                VelmoraTrack::trackWithOwner(x.document.get(), editedSequence(wave), "Edited"));
         }
         // Reached only with all eight tracks made; an earlier return leaves ok false.
         x.ok = true;
@@ -98,6 +130,41 @@
     std::shared_ptr<const OrvelWaveSequence> result;
     bool finished = false;
 };
+
+struct Mix {
+    double seconds = 0;
+    // Null when the mix failed, timed out or has the wrong length.
+    std::shared_ptr<const OrvelWaveSequence> result;
+};
+
+/** Mixes the tracks once, from making the task to its report on the main run loop. */
+Mix mixOnce(const Fixtures &f, const std::vector<std::shared_ptr<VelmoraTrack>> &tracks) {
+    // Declared before the task, so it outlives the task that is given its address.
+    Done done;
+    const double t0 = now();
+    auto task = MixdownTask::initWithTracks(tracks, &done, f.document->audioFilePath(""));
+    task->setApplyTrackGains(true);
+    task->start(true);
+    // A wait that runs out after 600 s without a result is caught by the check below.
+    fnd::RunLoop::main().runUntil([&] { return done.finished && task->progress() >= 1.0f; }, 600.0);
+    Mix mix;
+    mix.seconds = now() - t0;
+    if (done.result && done.result->sampleCount() == kFrames) mix.result = done.result;
+    return mix;
+}
+
+/** Whether two mixes of kFrames frames agree within kTolerance, read a second at a time. */
+bool sameSamples(const OrvelWaveSequence &a, const OrvelWaveSequence &b) {
+    std::vector<float> x(2 * kSecondFrames), y(2 * kSecondFrames);
+    for (std::uint32_t at = 0; at < kFrames; at += kSecondFrames) {
+        if (a.sliceFrom(at, kSecondFrames)->write(kSecondFrames, x.data()) != kSecondFrames) return false;
+        if (b.sliceFrom(at, kSecondFrames)->write(kSecondFrames, y.data()) != kSecondFrames) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            // Written so that a NaN fails as well.
+            if (!(std::fabs(x[i] - y[i]) <= kTolerance)) return false;
+    }
+    return true;
+}
 
 void BM_MixdownEightTenMinuteStereoTracks(benchmark::State &state) {
     Fixtures &f = fixtures();
@@ -114,19 +181,11 @@
     soxCommand += " -e floating-point -b 32 '" + soxOut + "'";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        // Declared before the task, so it outlives the task that is given its address.
-        Done done;
-        const double t0 = now();
-        auto task = MixdownTask::initWithTracks(f.tracks, &done, f.document->audioFilePath(""));
-        task->setApplyTrackGains(true);
-        task->start(true);
-        // A wait that runs out after 600 s without a result is caught by the check below.
-        fnd::RunLoop::main().runUntil([&] { return done.finished && task->progress() >= 1.0f; }, 600.0);
-        const double t = now() - t0;
-        if (!done.result || done.result->sampleCount() != kFrames) state.SkipWithError("mix failed");
-        state.SetIterationTime(t);
-        ours += t;
-        done.result.reset(); // the unsaved result deletes its file
+        Mix mix = mixOnce(f, f.tracks);
+        if (!mix.result) state.SkipWithError("mix failed");
+        state.SetIterationTime(mix.seconds);
+        ours += mix.seconds;
+        mix.result.reset(); // the unsaved result deletes its file
         if (haveSox) {
             const double s0 = now();
             if (!run(soxCommand)) state.SkipWithError("sox failed");
@@ -140,9 +199,44 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+void BM_MixdownEightEditedStereoTracks(benchmark::State &state) {
+    Fixtures &f = fixtures();
+    if (!f.ok) {
+        state.SkipWithError("the tracks could not be made");
+        return;
+    }
+    fnd::LogCapture quiet;
+    double ours = 0, whole = 0;
+    for (auto _ : state) {
+        // Both results live to the end of the pass, for the comparison; then their files go.
+        const Mix edited = mixOnce(f, f.editedTracks);
+        const Mix untouched = mixOnce(f, f.tracks);
+        if (!edited.result || !untouched.result) {
+            state.SkipWithError("mix failed");
+            break;
+        }
+        if (!sameSamples(*edited.result, *untouched.result)) {
+            state.SkipWithError("the edited tracks mix to other audio");
+            break;
+        }
+        state.SetIterationTime(edited.seconds);
+        ours += edited.seconds;
+        whole += untouched.seconds;
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_s"] = ours / n;
+    state.counters["whole_s"] = whole / n;
+    state.counters["edit_ratio"] = whole > 0 ? ours / whole : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_MixdownEightTenMinuteStereoTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_MixdownEightEditedStereoTracks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -152,6 +246,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!fixtures().folder.empty()) {
+        fixtures().editedTracks.clear();
         fixtures().tracks.clear();
         run("rm -rf '" + fixtures().folder + "'");
     }
